Reading a typed line asks for more memory as soon as the line fills its room, before it is known whether another byte follows. A line that is already held complete can therefore end the run with an out-of-memory error when just its line feed, or the end of the input, is still to come. A full line should ask for more memory only once a further byte has arrived that belongs in it.

Each pass of the loop in `readInputLine` calls `makeRoom` before it waits for input. `makeRoom` returns early while `line.size()` is below `line.capacity()`. Otherwise it picks twice the capacity, or `kFirstLineRoom` if that is larger, and asks `reserve_` for the old and the new room together. So the decision to grow rests only on the line being full, not on anything having arrived that needs the space. If the next thing in the pipe is the line feed, or the input has ended, the extra room is useless, yet `reserve_` can still raise the run's out-of-memory error for it.

Take a line whose capacity is 128, holding 128 bytes, with `'\n'` next in the pipe. Today `makeRoom` computes a room of 256 and calls `reserve_(384)`. A run that can spare 300 bytes fails there, although the whole text is already in `line`. With the new lines, `readChar` returns the line feed, the loop ends and `reserve_` is not called for it. If the next byte is `'x'` instead, `makeRoom` still asks for 384 bytes, and then `'x'` is appended, so a line that really is too long fails as it does now.

Checking whether the input is exhausted before growing would be a smaller change, but it would miss the commoner case, a line feed that is waiting or not yet typed. Growing in smaller steps would only lower the amount requested and would cost more copies. Taking one byte when the line is full answers the question directly, and `readChar` already does what is needed: it waits, gives up when a stop is requested, and returns -1 at the end of the input. Since it hands back 0 to 255, a NUL byte is not mistaken for the end and is kept like any other. Reading in runs stays the normal path, because the single-byte step happens only at a full line.

A carriage return is never part of the returned line, so one that arrives at a full line is skipped without growing. That matters for input with CRLF endings, where it comes just before the line feed. After growth the appended byte leaves free space, so the call to `waitInputUpTo` that follows always has a positive limit. The early return in `makeRoom` is then redundant, as its caller has already established that the line is full, and its comment should say so. One small difference is that the byte that triggers a refused growth has already left the pipe. The earlier bytes of that line have left it too, and the error probably ends the run, so I accept that.

A test should use a `reserve` function that refuses the growth and fill the line exactly to its capacity. It should check that a line feed, a CRLF pair and the end of input each return the full text, and that one more ordinary byte still raises the error. Standard libraries may round capacities differently, so the test should derive the length from a string reserved the same way rather than fix it at 128.

@@ -56,13 +56,21 @@
     return input_();
 }
 
-// The line takes its bytes in runs, as many as wait and fit in its room.
+// The line takes its bytes in runs, as many as wait and fit in its room. A full line takes
+// the next byte alone and grows only if it keeps that byte: a line feed, a carriage return
+// or the end of the input needs no more memory.
 std::string ConsoleChannel::readInputLine() {
     std::string line;
     if (!pipe_) return line;
     for (;;) {
         checkStop();
-        makeRoom(line);
+        if (line.size() == line.capacity()) {
+            const int byte = readChar();
+            if (byte < 0 || byte == '\n') break;
+            if (byte == '\r') continue;
+            makeRoom(line);
+            line.push_back(static_cast<char>(byte));
+        }
         const std::size_t moved =
             pipe_->waitInputUpTo(line, '\n', line.capacity() - line.size(), kInputPoll);
         if (moved > 0 && line.back() == '\n') {
@@ -75,10 +83,10 @@
     return line;
 }
 
-// A full line doubles its room; while its bytes move, the old room and the new are held
-// together, and the run must have memory for both.
+// Doubles the room of a full line, called once a byte has come that needs it. While the
+// line's bytes move, the old room and the new are held together, and the run must have
+// memory for both.
 void ConsoleChannel::makeRoom(std::string& line) const {
-    if (line.size() < line.capacity()) return;
     const std::size_t room = std::max(2 * line.capacity(), kFirstLineRoom);
     if (reserve_) reserve_(line.capacity() + room);
     line.reserve(room);
